The tables that hand the feature dialogs to the engine and the set-up are filled by position, and several entries have the same function type. If the preset save and load functions change places, the module still builds, and picking a preset overwrites it. We want the build to stop with a clear message when one of these interchangeable entries holds the wrong function. Behaviour at run time should not change.

kFeatureDialogs and kListRewrites are constexpr aggregates whose entries are listed without the names of the members they fill. The compiler therefore checks only that each function pointer has the type of the member at that position. That is enough where a type is unique, but UiFeatureDialogs declares assignPresetUserFile, savePresetByIndex and loadPresetByIndex one after another, and all three take a context and a slot and return nothing. In InstListRewrites the first four members all take just a context. Within such a group, any order compiles.

The consequence is worst for the presets. Suppose &DlgSavePresetByIndex and &DlgLoadPresetByIndex are exchanged. Under the present lines this builds, and a call of loadPresetByIndex with slot 3 writes the current settings into the file of slot 3 instead of reading it. With the new lines the same exchange makes two static_asserts false, and the build stops with messages that name savePresetByIndex and loadPresetByIndex. A second example is leaving &DlgSavePresetEntryByIndex off the end of kListRewrites. Today aggregate initialisation silently makes that member null, whereas with the check the comparison with the function is false and the build fails.

Order is not the only way to go wrong, because some functions with similar names also share a type. DlgIsNotFileDialogEntry is the negation of DlgIsFileDialogEntry. DlgSavePresetByIndex writes the preset name and comment, while DlgSavePresetEntryByIndex leaves them out. DlgRefreshFreeSizeSlots and DlgResaveFreeSizes both take only a context. I therefore pin isFileDialogEntry and refreshFreeSizeSlots as well as the three slot functions, and I pin all five members of kListRewrites. The other members of kFeatureDialogs have types that differ from one another, so exchanging them already fails to compile, and I leave them alone.

I considered designated initialisers, which would tie each function to its member directly, but they are only standard from C++20, and I do not want this change to depend on the language version of the build. Filling the tables through assignments by member name would also work, but it rewrites both tables and still accepts a function of the right type in the wrong member. A check at run time would find the mistake only after the module is loaded. Both tables are constexpr and the functions have external linkage, so static_assert can compare the pointers during compilation, and the checks add no code to the module.

The contents of the tables stay as they are, so UiSetCommonServices hands over the same pointers to the engine and the set-up when ui_main.cpp and the test fixtures call it. No unit test can pin this down, since a wrong table no longer produces a program to run. The way to verify it is to exchange two entries of the same type locally and confirm that the build stops at the expected message. Someone who deliberately puts another function into a pinned member has to change the matching static_assert too, which is the second look I want there.

@@ -49,10 +49,37 @@
     &DlgGetFreeSizeRange,
 };
 
+// The table is filled by position, and the compiler tells two entries apart by their
+// types only. The entries that another function of the same type could fill unnoticed
+// are checked here by name: a save in the place of a load would overwrite the preset.
+static_assert(kFeatureDialogs.assignPresetUserFile == &DlgAssignPresetUserFile,
+              "kFeatureDialogs: assignPresetUserFile holds another function");
+static_assert(kFeatureDialogs.savePresetByIndex == &DlgSavePresetByIndex,
+              "kFeatureDialogs: savePresetByIndex holds another function");
+static_assert(kFeatureDialogs.loadPresetByIndex == &DlgLoadPresetByIndex,
+              "kFeatureDialogs: loadPresetByIndex holds another function");
+static_assert(kFeatureDialogs.isFileDialogEntry == &DlgIsFileDialogEntry,
+              "kFeatureDialogs: isFileDialogEntry holds another function");
+static_assert(kFeatureDialogs.refreshFreeSizeSlots == &DlgRefreshFreeSizeSlots,
+              "kFeatureDialogs: refreshFreeSizeSlots holds another function");
+
 constexpr InstListRewrites kListRewrites = {
     &DlgRefreshPresetFiles, &DlgRefreshQualityFiles, &DlgRefreshStampEntries, &DlgResaveFreeSizes,
     &DlgSavePresetEntryByIndex,
 };
+
+// The same for the rewrites: the first four share one type, and the last has the type
+// of DlgSavePresetByIndex, which writes the preset's name and comment too.
+static_assert(kListRewrites.refreshPresetFiles == &DlgRefreshPresetFiles,
+              "kListRewrites: refreshPresetFiles holds another function");
+static_assert(kListRewrites.refreshQualityFiles == &DlgRefreshQualityFiles,
+              "kListRewrites: refreshQualityFiles holds another function");
+static_assert(kListRewrites.refreshStampEntries == &DlgRefreshStampEntries,
+              "kListRewrites: refreshStampEntries holds another function");
+static_assert(kListRewrites.resaveFreeSizes == &DlgResaveFreeSizes,
+              "kListRewrites: resaveFreeSizes holds another function");
+static_assert(kListRewrites.savePresetEntryByIndex == &DlgSavePresetEntryByIndex,
+              "kListRewrites: savePresetEntryByIndex holds another function");
 
 constexpr InstEngineCalls kEngineCalls = {
     [](SettingsContext* ctx, WORD dialogId, HWND owner) { return UiLaunchDialog(ctx, UI_LAUNCH_SINGLE, dialogId, owner); },
